The installer program can only install. Anyone who wants to know whether a release archive and its signature text will be accepted by the key built into this program has to run a real installation, which replaces the bundle when it succeeds. Please let the program be called as `--verify ARCHIVE SIGNATURE`, which applies the same archive reading and signature rules, installs nothing, and reports through the exit status: 0 when the signature holds, 1 with the reason on standard error otherwise. The usage text should mention this form. Calls with just an archive and a signature must keep installing.

Today `installer_main` accepts one shape of command line. If `argc` is not 3 it prints the usage line and returns 2; otherwise it passes `argv[1]` and `argv[2]` to `install_as_administrator`. The signature check sits inside that function, directly between reading the archive and calling `install_bundle`. So a good answer from the check leads straight to replacing the bundle, and nobody can get the answer without that consequence. For someone preparing a release, the useful question is exactly whether this program, with the key it was built with, accepts this archive and this signature text.

The check itself is already separable. It needs the archive's bytes, the signature text and `identity.public_key`, and nothing about the bundle. I therefore move the key parsing, the signature parsing and the `minisign::verify` call into a helper, `verify_release`, and let the installation call it at the point where those steps stand now. The order stays key, then signature, then verification, and each error text is passed on as it is, so a failing installation reports the same reason as before.

The new form gets a second small helper, `verify_archive`, which reads the file and calls `verify_release`. It reads with the same `kMaxArchiveBytes` bound and the same `fw::Links::refuse` as the installation. That matters, because a check that accepted a symbolic link or a larger file would promise something the installation then refuses. I considered a flag on `install_as_administrator` that returns early, but that function is declared in a header for other callers. It probably also examines the installed bundle before it reads the archive, and a pure signature check has no reason to depend on that.

Unpacking the archive and inspecting its contents in this mode would be another possible step. I leave it out: it would need a working directory and clean-up, and the question asked is about the signature. A status of 0 therefore means that the signature holds for these bytes, not that the later installation cannot fail for another reason, such as a full disk.

The argument handling has to stay compatible. The updater's administrator step starts this program with exactly an archive and a signature, so `argc` equal to 3 must always mean install. I recognise the new form only when `argc` is 4 and `argv[1]` is exactly `--verify`. In both accepted forms the archive and the signature are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second set of indices.

Take the arguments `--verify app.tar.gz SIG`, where `SIG` is the signature text. `argc` is 4, so the present code prints the usage line and returns 2 without opening the archive. With the new lines `verify_only` is true, `app.tar.gz` is read and checked against `SIG`, and the result is 0, or 1 with the error on standard error. The arguments `app.tar.gz SIG` give `argc` 3 and `verify_only` false, so they reach `install_as_administrator` with the same two values as now.

Two odd inputs are worth settling. Three arguments whose first is something else, such as `a b c`, still print the usage text and return 2. The two arguments `--verify SIG` make `argc` 3, so `--verify` is taken as the archive's name, just as it is today; giving that call a new meaning would break the rule that two arguments install. The first usage line keeps its wording and the new form follows on a second line, so anything that looks for the existing line still finds it.

A test should pin down that `--verify` returns 0 for a correctly signed archive and leaves the bundle's folder as it was. It should also expect 1 for an archive with one changed byte, for a signature made with another key, and for an archive path that is a symbolic link. The wrong argument counts should keep returning 2. Success prints nothing, as a successful installation does, so scripts can rely on the status alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <minisign/minisign.h>
@@ -20,6 +21,23 @@
 namespace {
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Succeeds when `signature` signs `bytes` with the key built into the program.
+Result<> verify_release(std::string_view bytes, std::string_view signature, const InstallerIdentity& identity) {
+  auto key = minisign::PublicKey::from_base64(identity.public_key);
+  if (!key) return error(key.error());
+  auto parsed = minisign::Signature::from_base64(signature);
+  if (!parsed) return error(parsed.error());
+  return minisign::verify(*key, *parsed, bytes);
+}
+
+// The signature check alone, on a file read under the rules of an installation: nothing is
+// unpacked and the bundle is not looked at.
+Result<> verify_archive(const fs::path& archive_file, std::string_view signature, const InstallerIdentity& identity) {
+  auto bytes = fw::read_regular_file(archive_file, kMaxArchiveBytes, fw::Links::refuse);
+  if (!bytes) return error(bytes.error());
+  return verify_release(*bytes, signature, identity);
+}
 
 }  // namespace
 
@@ -42,24 +60,28 @@
   // Read once, and never a link, a FIFO or a device that the user named instead.
   auto bytes = fw::read_regular_file(archive_file, kMaxArchiveBytes, fw::Links::refuse);
   if (!bytes) return error(bytes.error());
-  auto key = minisign::PublicKey::from_base64(identity.public_key);
-  if (!key) return error(key.error());
-  auto parsed = minisign::Signature::from_base64(signature);
-  if (!parsed) return error(parsed.error());
-  if (auto verified = minisign::verify(*key, *parsed, *bytes); !verified) return error(verified.error());
+  if (auto verified = verify_release(*bytes, signature, identity); !verified) return error(verified.error());
   return install_bundle(*bytes, bundle, InstallSteps{.identifier = std::string(identity.identifier)});
 }
 
 int installer_main(int argc, char** argv, const InstallerIdentity& identity) {
   ::umask(022);
   const char* program = argc > 0 ? argv[0] : kInstallerName.data();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ARCHIVE SIGNATURE\n", program);
+  // Two arguments always install; "--verify" before them stops after the signature check.
+  const bool verify_only = argc == 4 && std::string_view(argv[1]) == "--verify";
+  if (argc != 3 && !verify_only) {
+    std::fprintf(stderr,
+                 "usage: %s ARCHIVE SIGNATURE\n"
+                 "       %s --verify ARCHIVE SIGNATURE\n",
+                 program, program);
     return 2;
   }
-  auto installed = install_as_administrator(argv[1], argv[2], identity);
-  if (!installed) {
-    std::fprintf(stderr, "%s: %s\n", program, installed.error().c_str());
+  const char* archive_file = argv[argc - 2];
+  const char* signature = argv[argc - 1];
+  auto done = verify_only ? verify_archive(archive_file, signature, identity)
+                          : install_as_administrator(archive_file, signature, identity);
+  if (!done) {
+    std::fprintf(stderr, "%s: %s\n", program, done.error().c_str());
     return 1;
   }
   return 0;
